Stopping a task while it is still opening its input during a run makes the task end as failed, with an error text, although the user asked for the stop. Such a task should end as stopped, without an exception or message, so that a deliberate stop is not reported as a fault.

A stop request does more than end the conversion loop. The task's input interrupt check watches StopRequested, so a stop also breaks off an open that waits on a slow source. OpenInput then returns false, and OpenInputFile passes that false on without saying why. The opening code used during a run probably turns it into an EEngineError carrying ErrorText(). The std::exception handler in Execute sets failed and copies the text, so a stop looks the same as an unreadable file.

The distinction has to be made where the open fails, because that is where the cause is still known. Setting failed from StopRequested in the general handler would be shorter, but it would also hide a real error from Transcode that happens to coincide with a stop, and a broken output might then be treated as a stopped one. I therefore raise a separate exception type from OpenInputFile and give it its own handler ahead of the general one. Deriving it from EEngineError keeps it compatible with any code between the two that handles engine errors, though I still have to check that the multi-pass run does not replace it with another exception.

Set-up calls open the input too, and their callers expect false with ErrorText() set. The started_ condition keeps that result, since Execute is what marks a task as started. If the file is really missing and a stop is also pending, the task now counts as stopped, which is acceptable because the user has already given up on it. The input probably opens before any output in each run, so there should be no partial output to decide about.

Take a task whose source stalls during the open, with StopRequested becoming true. Today OpenInputFile returns false, and Execute ends with failed true and the library's text in message. With the new type, failed stays false and message stays empty. With StopRequested false and a missing file, OpenInputFile still returns false and the task still fails with its text. A test should pin down both cases, asserting Exception() false, Finished() false and an empty ExceptionMsg() for the stop, and should check that SetUpInput still returns false for a file that cannot be opened.

@@ -23,6 +23,13 @@
 constexpr const char* kNoOutput = "At least one output file must be specified";
 constexpr const char* kNoInput = "At least one input file must be specified";
 
+// Raised when the input of a running task did not open and a stop was requested: Execute ends
+// the task as stopped, not as failed.
+class EOpenStopped : public EEngineError {
+ public:
+  using EEngineError::EEngineError;
+};
+
 template <typename T>
 T& Slot(std::array<std::unique_ptr<T>, TCustomTranscoder::kFileLimit>& slots, int index) {
   // Slots are created on first use; at() throws for any index outside 0 to kFileLimit−1, including
@@ -81,7 +88,12 @@
 bool TTranscoder::OpenInputFile(const std::string& fileName, const TInputOptions* options) {
   // The input record is applied before opening, so its format and start time take effect at open.
   if (options) TTaskRecords(*this).ApplyInput(*options);
-  if (!OpenInput(fileName)) return false;
+  if (!OpenInput(fileName)) {
+    // A stop request interrupts the opening of a slow source. Set-up calls, made before the task
+    // starts, still get false.
+    if (started_ && StopRequested) throw EOpenStopped(ErrorText());
+    return false;
+  }
   Probe(InputCount() - 1).Attach(Files.Inputs.back().Context.get());
   return true;
 }
@@ -323,6 +335,8 @@
       PrepareHooks();
       Transcode();
     }
+  } catch (const EOpenStopped&) {
+    // The stop was asked for, so the task has not failed and has no message.
   } catch (const std::exception& e) {
     failed = true;
     message = e.what();
